Answers to Read Coils, Read Discrete Inputs and Write Multiple Coils requests are not recognised. They are measured as if two bytes came back per item, so a correct reply is set aside as a misfit and the caller keeps waiting. Accept the correct replies to functions 1, 2 and 15, and stop accepting a coil read reply with two bytes per coil. Register requests must behave as before.

The matcher knows two kinds of reply. When `a.function` equals `write_multiple_registers`, `judge` wants a PDU of 5 bytes that carries the request's address and count. For any other function it wants `2 + 2 * a.count` bytes and a byte count of `2 * a.count`, which is the layout of a register read. `mayBeginAnswer` draws the same line. That is wrong for functions 1 and 2, whose replies pack eight bits to a byte, and for function 15, whose reply has the same layout as that of function 16.

Take a read of 10 coils with function 1. The correct reply PDU is 01 02 CD 01, so `pdu_length` is 4 and the byte count is 2. The present code wants 22 and 20, and the verdict is `set_aside_misfit`. With the byte count rounded up to whole bytes, (10 + 7) / 8 gives 2, the expected length is 4, and the verdict is `ReplyState::answer`. For a write of 10 coils at address 19, the reply PDU is 0F 00 13 00 0A. Its 5 bytes are also compared with 22 today, whereas the write branch finds that address and count match.

Both functions have to change together. If only `judge` learned the new sizes, `mayBeginAnswer` would still reject a partly received coil reply as soon as its byte count arrived, because it would compare 2 with 20. A reply on its way would then not be seen as one. I therefore put the two rules, which functions are multiple writes and how many bytes a read returns, into small helpers that both places call. Adding further comparisons inside each condition would be shorter, but the two copies could drift apart. The helpers take plain integers, so they can stand beside the function code constants.

Functions other than 1, 2, 15 and 16 keep the `2 * count` rule, so register reads with functions 3 and 4 give the same results as today. The exception test in `mayBeginAnswer` comes before the function comparison and needs no change. One result becomes stricter: a reply with 20 data bytes to a read of 10 coils passes the present check and becomes a misfit. I do not check the unused high bits of the last data byte, since a slave that leaves them set has still answered the request. The frame helpers build register requests only, with functions 3, 4 and 16, so the bus probably sends no coil requests yet. The code that finds the length of an RTU frame must also know functions 1, 2 and 15, which I still have to check.

Tests should pin down the rounding with 8, 9 and 10 coils, expecting byte counts of 1, 2 and 2. They should also cover a function 15 reply with the right address and count, the same reply with a wrong count, which stays a misfit, and a coil reply cut off after its byte count, which should report `begun`. One register read beside them guards the old rule.

@@ -4,8 +4,25 @@
 
 namespace {
 
+const int read_coils = 1;
+const int read_discrete_inputs = 2;
+const int write_multiple_coils = 15;
 const int write_multiple_registers = 16;
 const int exception_bit = 0x80;
+
+// Whether the answer to this function gives back the address and count of the request, no data.
+bool isMultipleWrite(int function) {
+    return function == write_multiple_coils || function == write_multiple_registers;
+}
+
+// The byte count that the answer to a read must carry: coils and discrete inputs come packed
+// eight to a byte, the last byte filled up; a register takes two bytes.
+int readByteCount(int function, int count) {
+    if (function == read_coils || function == read_discrete_inputs) {
+        return (count + 7) / 8;
+    }
+    return 2 * count;
+}
 
 // What an answer must carry, read off the request frame.
 struct Awaited {
@@ -120,10 +137,11 @@
         // Over TCP the transaction id says that it answers this request.
         return {ReplyState::more, tcp ? set_aside_misfit : set_aside_other_request};
     }
+    const int byte_count = readByteCount(a.function, a.count);
     const bool fits =
-        a.function == write_multiple_registers
+        isMultipleWrite(a.function)
             ? pdu_length == 5 && wordAt(pdu + 1) == a.address && wordAt(pdu + 3) == a.count
-            : pdu_length == static_cast<std::size_t>(2 + 2 * a.count) && pdu[1] == 2 * a.count;
+            : pdu_length == static_cast<std::size_t>(2 + byte_count) && pdu[1] == byte_count;
     return fits ? Verdict{ReplyState::answer, 0} : Verdict{ReplyState::more, set_aside_misfit};
 }
 
@@ -141,8 +159,9 @@
     if (function_at < have && bytes[function_at] == (a.function | exception_bit)) {
         return true;
     }
-    const bool read = a.function != write_multiple_registers;
-    return is(function_at, a.function) && (!read || is(function_at + 1, 2 * a.count));
+    const bool read = !isMultipleWrite(a.function);
+    return is(function_at, a.function) &&
+           (!read || is(function_at + 1, readByteCount(a.function, a.count)));
 }
 
 // As mayBeginAnswer, and the bytes reach its function code, so that a stray byte or two at the end
